Plug-test file names are built only from the test name, interrogator, tag group and run number, so repeating a test later produces the same names and collides with the earlier recordings. Let the operator type `{date}` and `{time}` in the test name. When a run is started with Start or Ok, they should become the local date as 2026-12-08 and the local time as 143005. All files newly opened by that start share one moment, and each later run gets its own. Until a run starts, its panel shows the name with the words unfilled. Test names without these words behave as before.

BuildFileName joins five things: the test name, the interrogator number, the tag group, the run number and the ".csv" ending. None of them says when the recording was made. Two sessions with the same setup therefore aim at the same files, and the run number only separates runs within one session. One of the program's own tests even notes that a second StartTest goes "back to run 1, same file".

An operator can get around this today by typing a date into the test name by hand. That is easy to forget, and it does nothing for the time of each run, because the test name belongs to the setup and the runs follow one another without a return to it. The program already holds a clock, so it can supply both values itself.

I want this to be opt-in. Adding a timestamp to every name would change names that people and tests rely on, such as "T.Interrogator2.TagGroup5.Testrun1.csv" from the comment above BuildFileName. Two words inside the test name, `{date}` and `{time}`, need no new setting and no new call on the class, since SetTestName already accepts any string. The public interface stays as it is, and a name without the words takes none of the new path.

The main question is when the words get their values. Filling them while the test is being set up would be simplest, but then every run of the session would carry the setup moment, and a session that crosses midnight would keep the old date. Filling them inside BuildFileName is no better. Stop calls it right after advancing the run number, so the next run's file would be stamped with the moment the previous run ended.

The right moment is the start of the run, which is where OpenFiles does its work. The file header says that Start and Ok both open the active panels' files, so one place covers both. BuildFileName keeps returning the pattern with the words in it, and OpenFiles turns that pattern into a real name just before it opens the file. With Ok the stamp is the moment the files open, which the file header places before the wait for the next clock second, so it can be slightly earlier than the transmitters.

OpenFiles reads the clock once, before the loop over the active panels. Opening a file can involve the view's AskFileExists question, which probably blocks until the operator answers. If each panel read the clock for itself, the second panel of a run could be stamped many seconds after the first, and the files would no longer look like one run. With one reading, every file opened by that start carries the same time.

A panel whose file is already open must keep its name, because the name describes the file that is receiving lines. So I refill the name only when `panel.file.IsOpen()` is false. If Start is pressed again while one panel is recording and another has no file, the second panel gets the new moment and the first keeps its old one. That is accurate, since the second file really begins later.

For a panel without an open file I rebuild from BuildFileName instead of filling the current `fileName`. After a start whose file did not open, `fileName` already holds real digits and no words, so filling it again would leave the old time in place. Starting from the pattern gives a fresh stamp each time. I also guard this with a check on `panel.testName`, so that a name without the words is not rebuilt at all and stays exactly what it was when OpenFiles is entered.

The view has to hear about the new name. OpenFiles therefore calls `view_.PanelChanged(i)` as soon as it has filled a name, before trying to open the file. Otherwise a declined or failed open might leave the window showing the words while the panel holds digits. When the open succeeds there may be a second notification for the same panel, which costs at most a repaint and happens only for names that use the words.

Stop needs no new code. It closes the file, increments `panel.run`, rebuilds `panel.fileName` from the test name and notifies the view. Because the panel's test name still contains the words, the rebuilt name is a pattern again, ready for the next start. I extend the comment there, since it is no longer obvious that the name shown after Stop is not yet the final one.

The formats have to be safe in file names. The date becomes year, month and day with hyphens, and the time becomes six digits without separators, because a colon is not allowed in Windows file names. Both use local time, as the plug-test records themselves do, so a file name agrees with the lines inside it. `WallTime::sec` is a 32-bit count, so the year always has four digits and a 16-character buffer is ample for either text. `std::localtime` can return a null pointer, and in that case the pattern is used as it stands. It also uses a shared static result, but I format from it immediately and keep no pointer to it.

Take the test name "T_{date}_{time}" with interrogator 1, tag group 3 and run 1, started at second 1,700,000,000 on a computer set to UTC. Under the present lines the file is called "T_{date}_{time}.Interrogator1.TagGroup3.Testrun1.csv", with the braces literally in it, and it has that same name in every session. With the new lines it becomes "T_2023-11-14_221320.Interrogator1.TagGroup3.Testrun1.csv". If that run is stopped and the next one starts 90 seconds later, the second file is "T_2023-11-14_221450.Interrogator1.TagGroup3.Testrun2.csv". A plain name "T" gives "T.Interrogator1.TagGroup3.Testrun1.csv" both before and after.

Some inputs are worth settling. A word that occurs twice is filled in both places, and the search continues behind the inserted text, so it always terminates. Other text in braces, or `{Date}` with a capital, is left alone, because guessing at it could damage a name that somebody chose deliberately. The folder is not filled, since a dated folder would also have to be created, and that is a separate matter. The only names that change meaning are those that contain the two exact words today. Two starts within the same second with the same run number still aim at one file, as equal names do now.

A test should use the manual clock with a fixed time zone and pin four things. After StartTest the panel's name still contains the words. After Start two panels have the same stamp, even if the view advances the clock while answering a question about the first file. After Stop and a later Start the second run has its own time. Finally, a test name without the words produces exactly the names it produces now, with no additional panel notification.

@@ -1,19 +1,63 @@
 /*
  * Runs the plug test across up to four panels, one per interrogator. The setup calls fix the
  * interrogator count, single output, test name, tag groups and folder, and StartTest names each
- * panel's first-run file. Start and Ok open the active panels' files and empty the seen set. Start
- * switches the transmitters on at once, while Ok waits for the next new clock second and then
- * counts down in Tick. Stop switches the transmitters off, closes the files, advances the run
- * number and renames the files. Sightings are routed to a panel and listed once per tag, panel and
- * run.
+ * panel's first-run file. Start and Ok open the active panels' files and empty the seen set. A test
+ * name may hold the words {date} and {time}: they stay in the panel's file name until Start or Ok
+ * opens the file, and then become the local date and time of that moment. Start switches the
+ * transmitters on at once, while Ok waits for the next new clock second and then counts down in
+ * Tick. Stop switches the transmitters off, closes the files, advances the run number and renames
+ * the files. Sightings are routed to a panel and listed once per tag, panel and run.
  */
 #include "demos/plugtest/PlugTest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <string_view>
 
 #include "demos/plugtest/PlugTestLine.h"
 
 namespace corvalis {
+
+namespace {
+
+// The words an operator can type in the test name for the moment a run starts. Anything else in
+// braces is ordinary text.
+constexpr std::string_view kDateWord = "{date}";
+constexpr std::string_view kTimeWord = "{time}";
+
+bool HasStartWords(std::string_view testName) {
+  return testName.find(kDateWord) != std::string_view::npos ||
+         testName.find(kTimeWord) != std::string_view::npos;
+}
+
+void ReplaceEvery(std::string& text, std::string_view word, std::string_view value) {
+  std::size_t at = text.find(word);
+  while (at != std::string::npos) {
+    text.replace(at, word.size(), value);
+    // The search goes on behind the inserted value, so it always ends.
+    at = text.find(word, at + value.size());
+  }
+}
+
+// Fills the start words of a file name with the local date and time of `start`, for example
+// "2026-12-08" and "143005". The time has no colons, which Windows does not allow in file names.
+std::string FillStartWords(std::string fileName, WallTime start) {
+  const std::time_t seconds = start.sec;
+  const std::tm* local = std::localtime(&seconds);
+  // Without a local time the words stay, which still makes a usable file name.
+  if (local == nullptr) return fileName;
+  // A 32-bit second count never leaves the four-digit years, so both texts fit.
+  char dateText[16] = {};
+  char timeText[16] = {};
+  std::strftime(dateText, sizeof(dateText), "%Y-%m-%d", local);
+  std::strftime(timeText, sizeof(timeText), "%H%M%S", local);
+  ReplaceEvery(fileName, kDateWord, dateText);
+  ReplaceEvery(fileName, kTimeWord, timeText);
+  return fileName;
+}
+
+}  // namespace
 
 PlugTest::PlugTest(SpecialModes& modes, const Clock& clock, CommandSender& commands,
                    const ChannelWriter& channels, PlugTestView& view)
@@ -37,7 +81,9 @@
 }
 
 // For example, test "T", interrogator 2, tag group 5 and run 1 give
-// "T.Interrogator2.TagGroup5.Testrun1.csv".
+// "T.Interrogator2.TagGroup5.Testrun1.csv". The words {date} and {time} are kept as typed, because
+// the run's start is not known yet; OpenFiles fills them in. Test "T_{date}_{time}" then gives
+// "T_2026-12-08_143005.Interrogator2.TagGroup5.Testrun1.csv".
 std::string PlugTest::BuildFileName(const PlugTestPanel& panel) {
   return panel.testName + ".Interrogator" + std::to_string(panel.interrogator) + ".TagGroup" +
          std::to_string(panel.tagGroup) + ".Testrun" + std::to_string(panel.run) + ".csv";
@@ -76,7 +122,20 @@
 void PlugTest::OpenFiles() {
   // Emptying the seen set here lets every run list each tag afresh.
   listed_.clear();
-  for (int i = 0; i < ActivePanels(); ++i) OpenFile(panels_[i], i);
+  // The clock is read once for all panels, so the files of one start carry the same time even when
+  // the operator is asked about one of them in between.
+  const WallTime start = clock_.Now();
+  for (int i = 0; i < ActivePanels(); ++i) {
+    PlugTestPanel& panel = panels_[i];
+    // A file that is already open keeps the name it was opened with. Otherwise the name is built
+    // afresh, since an earlier start that got no file has already filled the words in.
+    if (!panel.file.IsOpen() && HasStartWords(panel.testName)) {
+      panel.fileName = FillStartWords(BuildFileName(panel), start);
+      // Told here as well, so the new name shows even if the file is then not opened.
+      view_.PanelChanged(i);
+    }
+    OpenFile(panel, i);
+  }
 }
 
 void PlugTest::SendToInterrogators(const char* body) {
@@ -98,7 +157,8 @@
   for (int i = 0; i < ActivePanels(); ++i) {
     PlugTestPanel& panel = panels_[i];
     panel.file.Close();
-    // The run number advances after the close, so the next Start opens the next run's file.
+    // The run number advances after the close, so the next Start opens the next run's file. A
+    // {date} or {time} of the test name is back in the new file name until that start fills it in.
     ++panel.run;
     panel.fileName = BuildFileName(panel);
     view_.PanelChanged(i);
